The lazy-library test uses each feature without its library only once, so it shows only what the first failure looks like. Users try again, and LazyLibrary promises to throw on every call, yet no check here holds the features to that. Extend the test so that a second use of the sound connection, the sound-file reader and writer, and the language model fails with the same sentence and the same reason or kind as the first. Asking the speech recogniser again must still report an unavailable model. Asking for the language model's status must neither throw nor report it as available.

The test sets QUILLORA_REFUSE_LIBRARIES, makes the first use of each library and compares the error with the expected text. Nothing in it makes a second use of the same feature. That leaves out the more delicate half of lazy loading, because the first call runs the loading code and later calls depend on what that code remembers. The header of LazyLibrary states the contract: load() opens the library once for the whole process and throws on every call when it cannot be opened.

The mistake worth guarding against is a failure that is reported once and then forgotten. If load() returned normally the second time, PulseConnection would go on to its pa_ calls without a library behind them. Someone who presses a button twice would get a clear sentence first and something different afterwards. The present check of the sound connection would still pass in that situation, since it stops after the first exception.

I want the second use to sit directly beside the first, inside the catch block that already holds the first error. There the first error is at hand as a reference, so the long expected sentences need not be written out again. Starting another try inside a handler is ordinary C++: the inner exception is handled completely before the outer handler goes on. The alternative is a separate TEST for repeated use, but it would depend on test order, because a library is opened once per process and the variable must be set before that.

The same few lines are needed for four uses, so I put them in a function template, expectSameFailureAgain, which takes the first error and a callable. It runs the callable, records a failure if nothing is thrown, and otherwise compares what() of the two errors. The error type is deduced from the first error, so an exception of an unrelated type is not caught there and still fails the test. It uses ADD_FAILURE and EXPECT macros, so that the features after a failing one are still checked.

The sentence is not everything these errors carry. MediaError has reason(), which callers may put in a sentence of their own, and GenerationError has kind(), which callers use to tell cases apart. Two small overloads of expectSameDetail compare these. Without them, a second respond() with the right text but, say, Kind::serverError would go unnoticed.

For the sound library, the first construction gives a reason() of "the sound library could not be loaded (libpulse.so.0: refused by QUILLORA_REFUSE_LIBRARIES)". Today the test ends its interest there. With the new call, a second PulseConnection with the same client name and the same 2000 ms timeout has to throw a MediaError with equal what() and equal reason(). If it connected, or simply returned, the test would report that the second use went through and show the first sentence.

The reader and the writer follow the same pattern with the same paths. For talk.wav the second error has to read "The file “talk.wav” could not be opened (libsndfile.so.1: refused by QUILLORA_REFUSE_LIBRARIES)." once more. The writer has a useful side effect: the directory count that follows it now runs after two failed writers, so it also catches a partial file that only the second attempt leaves. The expected count stays 1, and the comment above it has to speak of both writers.

The recogniser returns its failure as an optional, so the template does not fit it. I call warmUp() again on the same recogniser and expect an error whose code is modelUnavailable. I do not compare the description this time. The interface promises an error whenever the recogniser cannot run, but a later attempt probably goes through state kept for the language, and I would have to check that before fixing its wording. I also avoid ASSERT_TRUE for this second result, because it would end the test before the language model is reached; a plain if protects the access to the code.

For the language model, respond() is repeated with the same prompt, and its kind must again equal the first one, which the line above fixes as unreachable. I also add probe(), because its declaration says that it never throws, and a missing library is a case where an exception could easily escape. The header does not say which status a missing library gives, so I only require that it is not available. That part of the check is modest, since an address where nothing answers would not give available either; the main gain is that an exception escaping from probe() fails the test.

Each added expectation rests on a documented promise or on a sentence the test already checks, so I expect the program to satisfy them as it stands. The introductory comment says that each block makes the first use of its library, which becomes incomplete, so it has to mention the second use too. No new header is needed, because the added code relies on GoogleTest and on types the file already uses.

@@ -24,9 +24,31 @@
 // "libpulse.so.0: refused by QUILLORA_REFUSE_LIBRARIES".
 std::string refusal(const std::string& soname) { return soname + ": refused by QUILLORA_REFUSE_LIBRARIES"; }
 
+// What an error carries besides its sentence: callers read it, so it must not change either.
+void expectSameDetail(const audio::MediaError& second, const audio::MediaError& first) {
+    EXPECT_EQ(second.reason(), first.reason());
+}
+void expectSameDetail(const GenerationError& second, const GenerationError& first) {
+    EXPECT_EQ(second.kind(), first.kind());
+}
+
+// Makes the use that failed with `first` once more and expects the same error. The library is
+// opened only once, so a later use depends on the first failure having been remembered.
+template <class Failure, class Use>
+void expectSameFailureAgain(const Failure& first, Use use) {
+    try {
+        use();
+        ADD_FAILURE() << "the second use went through, the first said: " << first.what();
+    } catch (const Failure& second) {
+        EXPECT_STREQ(second.what(), first.what());
+        expectSameDetail(second, first);
+    }
+}
+
 // Goes through the features one after another in one test, because a library is opened once per
 // process and the variable must be set before that. Each block makes the first use of its library
-// and compares the whole sentence.
+// and compares the whole sentence, then uses it again: a user who tries once more must not get
+// a different answer.
 TEST(LazyLibraries, EachFeatureSaysWhyWhenItsLibraryCannotBeOpened) {
     // Read when each library is first opened: nothing in this process has opened them yet.
     ::setenv(LazyLibrary::kRefuseVariable, "libpulse.so.0:libsndfile.so.1:libpocketsphinx.so.3:libquillora_http.so", 1);
@@ -41,6 +63,9 @@
         ADD_FAILURE() << "connected without the sound library";
     } catch (const audio::MediaError& e) {
         EXPECT_EQ(e.reason(), "the sound library could not be loaded (" + refusal("libpulse.so.0") + ")");
+        expectSameFailureAgain(e, [] {
+            audio::PulseConnection connection("quillora-test", std::chrono::milliseconds(2000));
+        });
     }
 
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -52,14 +77,16 @@
         ADD_FAILURE() << "read without the sound-file library";
     } catch (const audio::MediaError& e) {
         EXPECT_EQ(std::string(e.what()), "The file \u201Ctalk.wav\u201D could not be opened (" + refusal("libsndfile.so.1") + ").");
+        expectSameFailureAgain(e, [&] { audio::SoundFileReader reader(folder / "talk.wav"); });
     }
     try {
         audio::TrackFileWriter writer(folder / "track.caf");
         ADD_FAILURE() << "wrote without the sound-file library";
     } catch (const audio::MediaError& e) {
         EXPECT_EQ(std::string(e.what()), "The file \u201Ctrack.caf\u201D could not be created (" + refusal("libsndfile.so.1") + ").");
+        expectSameFailureAgain(e, [&] { audio::TrackFileWriter writer(folder / "track.caf"); });
     }
-    // The one entry is talk.wav: the failed writer must not have created track.caf.
+    // The one entry is talk.wav: neither of the two failed writers may have created track.caf.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no partial track left behind";
 
     speech::PocketSphinxService::Options options;
@@ -74,6 +101,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, speech::ErrorCode::modelUnavailable);
     EXPECT_EQ(failure->description, "the speech recogniser could not be loaded (" + refusal("libpocketsphinx.so.3") + ")");
+    // The failed load must not leave the recogniser looking ready. Only the code is compared: the
+    // interface promises an error whenever it cannot run, not the wording of a later one.
+    const auto failureAgain = recognizer->warmUp();
+    EXPECT_TRUE(failureAgain) << "ready without the speech library";
+    if (failureAgain) {
+        EXPECT_EQ(failureAgain->code, speech::ErrorCode::modelUnavailable);
+    }
 
     // No connection is tried: the refusal comes first.
     LocalLanguageModel::Config config;
@@ -87,7 +121,11 @@
         // only the sentence tells them apart.
         EXPECT_EQ(e.kind(), GenerationError::Kind::unreachable);
         EXPECT_EQ(std::string(e.what()), "the HTTP library could not be loaded (" + refusal("libquillora_http.so") + ")");
+        expectSameFailureAgain(e, [&] { LocalLanguageModel(config).respond("Summarise.", "Notes"); });
     }
+    // Asking for the status never throws, whatever is missing; an exception here fails the test.
+    const LanguageModelStatus status = LocalLanguageModel(config).probe();
+    EXPECT_TRUE(status != LanguageModelStatus::available) << "available without the HTTP library";
 
     fs::remove_all(folder);
     ::unsetenv(LazyLibrary::kRefuseVariable);
